Hexadecimal and octal numbers cannot carry the classic trailing "&" that marks a 32-bit literal. Val ignores the mark, so "&HFFFF&" reads as -1 instead of 65535, and IsNumeric and numberFromText reject the same text outright. A user therefore has no way to write a value from &H8000 to &HFFFF as a positive &H or &O number. Please accept one "&" after at least one digit in both the leading and the whole-text reading, and give the 32-bit value. Unmarked numbers must keep their values, and anything beyond 32 bits must still overflow.

prefixedValue decides the type of an &H or &O number by magnitude alone. Anything up to 0xFFFF goes through quint16 into qint16, and anything larger up to 0xFFFFFFFF goes through quint32 into qint32. The comment above it says that this follows the classic literals, but those literals also have a trailing "&" that asks for 32 bits whatever the magnitude. Without it, the values from 0x8000 to 0xFFFF always come out negative in this notation.

The two readers fail on the mark in different ways. leadingNumber loops while digitValue returns something non-negative, so it stops at the "&" and passes the bare magnitude on. The mark is silently lost. wholeNumber treats any character after the prefix that is not a digit of the base as NotANumber, so the same text is no number at all there. That matters to callers that use both: the form code tests IsNumeric on the length and then compares its Val with 0, so a marked length is refused before its value counts.

Take "&HFFFF&" under the present lines. leadingNumber gathers 0xFFFF, stops at the "&", and prefixedValue gives -1. wholeNumber reaches the "&" at index 6, gets -1 from digitValue and returns NotANumber. With the change both readers take the mark, the 16-bit branch is skipped, and the qint32 branch gives 65535. For "&HFF&", leadingNumber gives 255 before and after, because the sign bit of a 16-bit integer is not set, while wholeNumber moves from NotANumber to 255.

The smallest solution would be to look for a "&" separately in each reader, after the loop in leadingNumber and at the last character in wholeNumber. I prefer not to write the rule twice, because the readers must agree on what a marked number is: a digit has to come first, there is one mark, and nothing follows it. DecimalBuilder already sets the pattern of a small class that is fed characters during reading, so I add PrefixedBuilder beside it. Its take() says whether a character continues the number. leadingNumber stops at the first refusal, and wholeNumber turns a refusal into NotANumber.

The rest can stay as it is. addPrefixedDigit keeps its saturation and is now called from PrefixedBuilder. prefixedValue gets a longMark parameter that only guards the 16-bit branch, so an unmarked number takes the same branch as today. The upper limit is still 0xFFFFFFFF with or without the mark, so "&H100000000&" is an overflow. "&HFFFFFFFF&" is -1, because the mark asks for a signed 32-bit integer and not for an unsigned one.

The malformed forms need care. "&H&" passes the size check in wholeNumber because it has three characters, but take() refuses a mark before any digit, so it remains NotANumber. In leadingNumber the same text has magnitude 0 and still gives 0. A second mark, as in "&HF&&", is refused, and so is a digit after the mark, as in "&HF&1". The strict reader rejects both texts, while the leading reader stops there with 15.

Blanks make the two readers differ, as they already do between digits. leadingNumber peeks through BlankSkipper, so "&HFFFF &" counts as marked and becomes 65535, whereas wholeNumber refuses the inner blank. The leading reader also honours the mark when other text follows, so "&HFFFF& x" changes from -1 to 65535. I accept that, since it fits a reader that skips blanks and stops at the first character that cannot continue the number.

Tests should pin "&HFFFF&" as 65535 and "&HFFFF" as -1 through both Val and numberFromText, together with an octal case such as "&O177777&", which is also 65535. IsNumeric should be true for "&HFF&" and false for "&H&", "&HF&&" and "&HFFFF &". An overflow on "&H100000000&" completes the set. The documentation of Val describes the 16-bit rule for unmarked numbers, which remains correct, though it would probably benefit from a mention of the mark later.

@@ -105,9 +105,11 @@
 };
 
 // &H and &O numbers are typed like the classic literals: up to &HFFFF they
-// are 16-bit integers (&HFFFF is -1), up to &HFFFFFFFF 32-bit ones.
-Outcome prefixedValue(std::uint64_t magnitude, double& out) {
-  if (magnitude <= 0xFFFFu)
+// are 16-bit integers (&HFFFF is -1), up to &HFFFFFFFF 32-bit ones. A long
+// mark, the "&" after the digits, makes the small ones 32-bit too: &HFFFF&
+// is 65535.
+Outcome prefixedValue(std::uint64_t magnitude, bool longMark, double& out) {
+  if (magnitude <= 0xFFFFu && !longMark)
     out = static_cast<qint16>(static_cast<quint16>(magnitude));
   else if (magnitude <= 0xFFFFFFFFu)
     out = static_cast<qint32>(static_cast<quint32>(magnitude));
@@ -122,6 +124,35 @@
   constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
   magnitude = magnitude >= kSaturated ? kSaturated : magnitude * base + digit;
 }
+
+// What follows the &H or &O of a prefixed number, gathered while it is read:
+// digits of the base, then perhaps one long mark, which ends the number.
+class PrefixedBuilder {
+public:
+  explicit PrefixedBuilder(int base) : m_base(base) {}
+  // Takes c if it continues the number; false if it does not.
+  bool take(char16_t c) {
+    if (m_longMark)
+      return false;
+    if (c == u'&') {
+      m_longMark = m_anyDigit;
+      return m_longMark;
+    }
+    const int d = digitValue(c, m_base);
+    if (d < 0)
+      return false;
+    addPrefixedDigit(m_magnitude, m_base, d);
+    m_anyDigit = true;
+    return true;
+  }
+  Outcome value(double& out) const { return prefixedValue(m_magnitude, m_longMark, out); }
+
+private:
+  int m_base;
+  std::uint64_t m_magnitude = 0;
+  bool m_anyDigit = false;
+  bool m_longMark = false;
+};
 
 // Reads characters while skipping blanks, the way Val does.
 class BlankSkipper {
@@ -148,10 +179,10 @@
     if (base == 0)
       return Outcome::Ok;
     in.take();
-    std::uint64_t magnitude = 0;
-    for (int d; (d = digitValue(in.peek(), base)) >= 0; in.take())
-      addPrefixedDigit(magnitude, base, d);
-    return prefixedValue(magnitude, out);
+    PrefixedBuilder number(base);
+    while (number.take(in.peek()))
+      in.take();
+    return number.value(out);
   }
 
   bool negative = false;
@@ -204,14 +235,12 @@
     const int base = baseOfPrefix(at(1));
     if (base == 0 || t.size() < 3)
       return Outcome::NotANumber;
-    std::uint64_t magnitude = 0;
+    PrefixedBuilder number(base);
     for (i = 2; i < t.size(); ++i) {
-      const int d = digitValue(t[i].unicode(), base);
-      if (d < 0)
+      if (!number.take(t[i].unicode()))
         return Outcome::NotANumber;
-      addPrefixedDigit(magnitude, base, d);
-    }
-    return prefixedValue(magnitude, out);
+    }
+    return number.value(out);
   }
 
   bool negative = false;
